The fault tests accept damaged histories. After a failed or killed change, the state check ignores the freshly copied texts completely. An index that holds such a text twice, below older items, in the wrong order or under a wrong display text therefore still counts as a whole state of the list. Both the failing-operations test and the kill test should reject such an index, while a copied text that is merely missing stays acceptable. A failure should show the rows found, and the check itself should be covered with good and bad lists.

Both history tests rest on IsStateOf, which passes the rows from disk and the rows of a known list through WithoutNew and compares what is left. WithoutNew erases every row whose hash belongs to kAdded or kNext. The tolerance has a good reason: when an operation fails, a text copied a moment ago may or may not have reached the disk, and both outcomes are fine. But erasing the rows also throws away everything else that could be wrong with them.

Take the "add" change, where the old list is items 0 to 4. Suppose the index holds "added text" twice and then items 0 to 4. WithoutNew reduces those rows to items 0 to 4, the old list reduces to the same, and IsStateOf returns true. The same happens when "added text" sits between items 0 and 1, or when "added text" stands above "next text" although "next text" is copied later. None of these is a list the user ever had.

There is a second hole in the same place. Only the hash decides whether a row is erased, so a row with the hash of kAdded and the display text "other text" disappears as well, and the comparison still succeeds. The kill test does not make up for this: it compares StoredRows() with the list just loaded, so a wrong row that is both loaded and stored agrees with itself.

Comparing the disk exactly with the old list, Expected(c.after) and Final(c) would be the simplest rule, but it is too strict. If the write of kAdded fails and that of kNext succeeds, the index rightly holds kNext without kAdded. In the kill test the next start uses a maximum of 100000, so for the full list of five a recovered "added text" can stand above all five old items, which is none of the three lists. So the stored items keep their present comparison, and the new texts get a rule of their own.

That rule is NewTextsInPlace. The new rows must come before all stored items, which std::is_partitioned answers directly. Then each new row is searched for in Final(c), always starting after the previous match, and compared as a whole row, display text and hash together. A missing text is simply never searched for, so it costs nothing, while a repeated, reordered or mislabelled one finds no match.

For the doubled "added text", Final gives "next text", "added text", then items 0 to 4. The first copy matches the second row of Final, and the search for the second copy starts at item 0 and reaches the end, so the result is false. For "next text" followed by items 0 to 4, the only new row matches at once and the stored items equal the old list, so that index is still accepted. Using Final also means that kAdded is refused for changes such as a move or a delete, which never copy it.

The program's contract supports the stricter rule. SaveIndex promises to hold the items that have their files in order, and StoreRecover lets a text that was written but not indexed join as the newest item. In the kill test all operations from the kill onward fail, so kNext can probably only be written once the first store step has finished its index. That leaves at most one text for a start to recover, and the order of two recovered texts should not come into question.

Both tests spell out the same three-way condition, and a bare EXPECT_TRUE over it reports only that it was false. With this many scenarios, whoever reads a failure needs the rows. I put the condition into IsWholeState, which returns an AssertionResult that says whether the new texts are out of place or the stored items match no state, and prints the rows. It needs Change and Final, so it goes after them, while the two row helpers stay beside WithoutNew.

A checker that was too lenient without anyone noticing deserves a test of its own, because a correct store never feeds it a bad list. The test builds rows with Expected and needs neither files nor faults. It accepts the four lists of an add with neither, either or both new texts, and rejects the swapped pair, the doubled text, and the text placed in the middle or at the end. It also rejects the wrong display text, and a kAdded row after a move to front, which copies only kNext.

I give that test its own Change values with a null run function instead of indexing kChanges, so that reordering the table cannot change its meaning. The checks around the two call sites, ExpectWholeFiles among them, stay as they are, and so does the set of failing operations. The comment on IsStateOf has to change too, since that function now answers only for the stored items. No new header is needed: the algorithms come from the one already included, and the printing comes with the test library.

@@ -41,13 +41,30 @@
     return rows;
 }
 
+bool IsNewRow(const Rows::value_type& row) { return IsNew(row.second); }
+
 Rows WithoutNew(Rows rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return IsNew(r.second); }), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsNewRow), rows.end());
     return rows;
 }
 
-// The list as it stood at some point, with or without the new texts copied by then.
+// The stored items are those of the list, in its order; the new texts are left to
+// NewTextsInPlace.
 bool IsStateOf(const Rows& disk, const Rows& list) { return WithoutNew(disk) == WithoutNew(list); }
+
+// Any new text may be missing, but those there stand before all stored items, each once,
+// with its own display text, and in the order of `last`, the list after the last capture.
+bool NewTextsInPlace(const Rows& disk, const Rows& last) {
+    if (!std::is_partitioned(disk.begin(), disk.end(), IsNewRow)) return false;
+    auto from = last.begin();
+    for (const auto& row : disk) {
+        if (!IsNewRow(row)) break;
+        from = std::find(from, last.end(), row);
+        if (from == last.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // Every record the next start would load names a file holding exactly its text.
 void ExpectWholeFiles() {
@@ -104,6 +121,17 @@
     return Expected(ids);
 }
 
+// The list before the change, after it, or after the next capture, with whatever new
+// texts it holds in their place.
+::testing::AssertionResult IsWholeState(const Rows& disk, const Rows& old, const Change& c) {
+    const Rows last = Final(c);
+    if (!NewTextsInPlace(disk, last))
+        return ::testing::AssertionFailure() << "new texts out of place in " << ::testing::PrintToString(disk);
+    if (!IsStateOf(disk, old) && !IsStateOf(disk, Expected(c.after)) && !IsStateOf(disk, last))
+        return ::testing::AssertionFailure() << "no state of the list: " << ::testing::PrintToString(disk);
+    return ::testing::AssertionSuccess();
+}
+
 class Faults : public ::testing::Test {
 protected:
     void TearDown() override { sys::SetFaults(nullptr); }
@@ -126,6 +154,27 @@
     }
     std::unique_ptr<TestDir> dir;
 };
+
+// The check the tests below rest on: a new text may be missing, not misplaced.
+TEST(FaultChecks, NewTextsCountOnlyInTheirPlace) {
+    const Rows old = Expected({0, 1, 2, 3, 4});
+    const Change add = {"add", 100000, nullptr, {-1, 0, 1, 2, 3, 4}};
+    const std::vector<std::vector<int>> good = {
+        {0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3, 4}, {-2, 0, 1, 2, 3, 4}, {-2, -1, 0, 1, 2, 3, 4}};
+    for (const auto& ids : good) EXPECT_TRUE(IsWholeState(Expected(ids), old, add));
+    const std::vector<std::vector<int>> bad = {
+        {-1, -2, 0, 1, 2, 3, 4}, {-1, -1, 0, 1, 2, 3, 4}, {0, -1, 1, 2, 3, 4}, {0, 1, 2, 3, 4, -1}};
+    for (const auto& ids : bad) EXPECT_FALSE(IsWholeState(Expected(ids), old, add)) << ::testing::PrintToString(ids);
+
+    Rows wrongText = Expected({-1, 0, 1, 2, 3, 4});
+    wrongText[0].first = "other text";
+    EXPECT_FALSE(IsWholeState(wrongText, old, add));
+
+    // A change that copies nothing leaves no place for kAdded.
+    const Change move = {"move to front", 100000, nullptr, {2, 0, 1, 3, 4}};
+    EXPECT_TRUE(IsWholeState(Expected({-2, 2, 0, 1, 3, 4}), old, move));
+    EXPECT_FALSE(IsWholeState(Expected({-1, 2, 0, 1, 3, 4}), old, move));
+}
 
 TEST_F(Faults, EveryChangeSurvivesFailingPairsAndRuns) {
     int scenarios = 0;
@@ -152,7 +201,7 @@
             // The list is what the changes made it, whatever the disk did.
             ASSERT_EQ(ListRows(), Final(c));
             Rows disk = StoredRows();
-            EXPECT_TRUE(IsStateOf(disk, old) || IsStateOf(disk, Expected(c.after)) || IsStateOf(disk, Final(c)));
+            EXPECT_TRUE(IsWholeState(disk, old, c));
             ExpectWholeFiles();
 
             // Once the faults stop, the store catches up by itself.
@@ -181,7 +230,7 @@
 
             Start(100000);
             Rows now = ListRows();
-            EXPECT_TRUE(IsStateOf(now, old) || IsStateOf(now, Expected(c.after)) || IsStateOf(now, Final(c)));
+            EXPECT_TRUE(IsWholeState(now, old, c));
             EXPECT_EQ(StoredRows(), now);
             ExpectWholeFiles();
             ExpectNoLeftovers(Data());
